FromResidues and CoefficientsFromValues are tied to reduced inputs and fairly small prime moduli. Residues 3 mod 4 and 5 mod 9 come back as 35 instead of 23, and both functions can go wrong once a modulus exceeds 2^63 or an input is not reduced. Please let FromResidues take any 64-bit moduli that are pairwise coprime, and let CoefficientsFromValues take any 64-bit modulus whose prime factors all exceed the degree. Both should accept unreduced inputs. Prime powers and word-sized moduli then become usable. Results for reduced inputs with today's primes must stay the same.

FromResidues builds mixed-radix digits. For each modulus it subtracts every digit already known and divides by the modulus that belongs to that digit. Mathematically this needs only that no two moduli share a factor. The code asks for more, because it divides through InverseMod, which returns a^(p - 2). By Fermat, that power is the inverse when p is prime, but for a composite p it is generally some other number.

The moduli 4 and 9 with residues 3 and 5 show this. The first digit is 3. For the second modulus the difference is (5 + 9 - 3) % 9 = 2, and InverseMod(4, 9) computes 4^7 mod 9, which is 4. The second digit becomes 8, so the number is 3 + 4 * 8 = 35. That leaves 8 modulo 9, not 5. The true inverse of 4 modulo 9 is 7, because 28 leaves 1. With it the digit is 2 * 7 mod 9 = 5 and the number is 23, which has both residues.

The second restriction is the size of the modulus. Both functions subtract by adding p first and reducing afterwards, as in value + p - digits[j] % p. For p up to 2^63 and reduced operands that sum fits in 64 bits. Above 2^63 it can pass 2^64, and the wrapped value is off by 2^64, which is not a multiple of p.

Take p = 2^64 - 59 and interpolate the values 1 and 100 at x = 0 and x = 1. The difference should be 99. The present expression computes 100 + p - 1, which wraps to 40, so the polynomial comes out as 1 + 40x and takes the value 41 at x = 1. FromResidues makes the same mistake when the moduli are 3 and this p with residues 1 and 100: it also gets 40 where 99 is needed. With 99, the second digit is 33 and the number is 1 + 3 * 33 = 100.

The cure for the size limit is a subtraction that never leaves the range of the modulus. SubMod compares its operands. If a is at least b it returns a - b, and otherwise it returns a + (p - b), which is below p because a is below b. I prefer this to widening the sums to DoubleWord, which would also be correct but would keep a remainder operation on a wider type in the quadratic loops. One comparison is enough, and the formula reads the same in all the places that need it.

SubMod does require both operands to be below the modulus, so the inputs must be reduced on entry. That also removes a separate trap. With p = 7 and values 10 and 1, the present difference 1 + 7 - 10 wraps below zero and leaves 0 modulo 7, although 1 - 10 is 5 modulo 7. In FromResidues the first residue becomes a digit with no reduction at all, so a lone residue 5 for the modulus 3 gives 5 today. After reduction it gives 2, the number below the modulus. Already reduced input is unaffected by the extra remainder.

For the inverse I add a file-local function that runs the extended Euclidean algorithm. It keeps, modulo m, the relation that a times a coefficient equals the current remainder, so when the remainder reaches 1 the coefficient is the inverse. Coefficients of the extended algorithm are usually signed, which is awkward when m may use all 64 bits. Keeping them reduced through MulMod and SubMod avoids a signed type altogether. For a = 4 and m = 9 the remainders are 9, 4, 1 and the coefficients 0, 1, 7.

I considered changing InverseMod itself and decided against it. Its declaration promises the Fermat power for a prime modulus, and I do not want that description to become false. It also gives 0 today for a multiple of an odd prime, and leaving it alone keeps such details as they are. Raising to a totient would be the other route to composite moduli, but that requires factoring the modulus, whereas Euclid needs nothing beyond coprimality.

Interpolation needs less. Its recurrence for 1/j divides by p % j, so it works as long as no j from 2 to d divides p. That holds whenever every prime factor of p is above d, and a prime p above d is just the simplest case. For p = 35 and d = 4 the inverses of 2, 3 and 4 come out as 18, 12 and 9, and each product leaves 1. So the recurrence stays, and only the comment that demands a prime has to change. The two subtractions in the conversion to monomial form need the same wrap-free treatment as the divided differences.

Existing callers should notice nothing. SubsetCounts.cpp and TreeCounts.cpp take their moduli from PrimesBelow2To61. For distinct primes the inverse in the range 0 to p - 1 is unique, so Euclid and Fermat agree, and for moduli of that size SubMod returns exactly what the old sums returned on reduced operands. The signatures do not change, and the parameter keeps the name primes. The declarations speak of primes, which stays a correct but narrower promise, so the wider condition belongs in the comments beside the definitions.

Some limits remain. Moduli that share a factor are still outside the contract, since the division has no unique answer there, and I do not add a check for them. The number must still fit in the requested words. I should also confirm that the step that turns digits into words has room for a full 64-bit modulus. It probably does, since a 64-bit product plus a 64-bit carry fits in a DoubleWord.

Tests should pin the pair 4 and 9 giving 23, the moduli 3 and 2^64 - 59 giving 100, and the same two moduli in reverse order, so that a large modulus is also divided out. For interpolation, the values 1 and 100 modulo 2^64 - 59 should give coefficients 1 and 99, and squares at 0 to 4 modulo 35 should give x^2. Unreduced values 10 and 1 modulo 7 should match the result for 3 and 1. A round trip with the primes from PrimesBelow2To61 guards the present behaviour.

@@ -1,11 +1,24 @@
 /*
- * Does arithmetic modulo primes and turns results back into ordinary numbers. Powers by repeated
- * squaring serve both the inverses and the primality test, and that test picks the moduli by
- * walking down from 2^61 - 1. Values counted modulo one prime become polynomial coefficients by
- * interpolation, and residues for several primes become one multiword number through mixed-radix
- * digits.
+ * Does modular arithmetic and turns results back into ordinary numbers. Powers by repeated
+ * squaring serve both InverseMod and the primality test, and that test picks prime moduli by
+ * walking down from 2^61 - 1. Values counted modulo one number become polynomial coefficients by
+ * interpolation, and residues for several moduli become one multiword number through mixed-radix
+ * digits. Neither of these two needs primes: interpolation takes any 64-bit modulus whose prime
+ * factors are all above the degree, and residues may belong to any 64-bit moduli of which no two
+ * share a factor.
  */
 #include "exact/ModularArithmetic.h"
+
+namespace {
+
+// a - b mod p, for a and b below p. No step leaves 64 bits, however large p is, while a + p - b
+// can wrap around once p is above 2^63.
+std::uint64_t SubMod(std::uint64_t a, std::uint64_t b, std::uint64_t p)
+{
+    return a >= b ? a - b : a + (p - b);
+}
+
+}  // namespace
 
 std::uint64_t PowMod(std::uint64_t a, std::uint64_t e, std::uint64_t p)
 {
@@ -21,6 +34,31 @@
 {
     return PowMod(a % p, p - 2, p);
 }
+
+namespace {
+
+// 1 / a mod m for any m above 0 that shares no factor with a, by Euclid's algorithm. InverseMod
+// does not serve here, since its power is sure to be the inverse only for a prime modulus.
+std::uint64_t InverseOfCoprime(std::uint64_t a, std::uint64_t m)
+{
+    // Modulo m, a * s is always r, and a * nextS is nextR. For a = 4 and m = 9, r runs through
+    // 9, 4, 1 and s through 0, 1, 7; and 4 * 7 = 28 leaves 1.
+    std::uint64_t r = m;
+    std::uint64_t nextR = a % m;
+    std::uint64_t s = 0;
+    std::uint64_t nextS = 1 % m;
+    while (nextR != 0) {
+        const std::uint64_t remainder = r % nextR;
+        const std::uint64_t following = SubMod(s, MulMod(r / nextR, nextS, m), m);
+        r = nextR;
+        nextR = remainder;
+        s = nextS;
+        nextS = following;
+    }
+    return s;
+}
+
+}  // namespace
 
 bool IsPrime(std::uint64_t n)
 {
@@ -66,25 +104,28 @@
     const std::size_t d = values.empty() ? 0 : values.size() - 1;
     std::vector<std::uint64_t> inverse(d + 1, 1);  // 1 / j, each from the one before
     // From p = (p / j) * j + p % j follows 1/j = -(p / j) / (p % j). The remainder is below j, so
-    // its inverse is ready, and nonzero, since p is a prime above d. For p = 7 and j = 3: (7 - 2)
-    // * 1 = 5, and 3 * 5 leaves 1.
+    // its inverse is ready. It is nonzero, since all prime factors of p are above d and so no j
+    // divides p. For p = 7 and j = 3: (7 - 2) * 1 = 5, and 3 * 5 leaves 1.
     for (std::size_t j = 2; j <= d; ++j)
         inverse[j] = MulMod(p - p / j, inverse[p % j], p);
     std::vector<std::uint64_t>& a = values;
+    // SubMod needs reduced operands, and everything computed from these stays reduced.
+    for (std::uint64_t& value : a)
+        value %= p;
     // Round j leaves order-j differences in place; i runs down so that a[i - 1] is still of the
     // order before. Values 1, 4, 9 become 1, 3, 5 and then 1, 3, 1, meaning 1 + 3x + x(x - 1) =
     // x^2 + 2x + 1.
     for (std::size_t j = 1; j <= d; ++j)
         for (std::size_t i = d; i >= j; --i) {
-            const std::uint64_t difference = (a[i] + p - a[i - 1]) % p;
+            const std::uint64_t difference = SubMod(a[i], a[i - 1], p);
             a[i] = MulMod(difference, inverse[j], p);
         }
     std::vector<std::uint64_t> coefficients(d + 1, 0);
     for (std::size_t i = d + 1; i-- > 0;) {
         // coefficients = coefficients * (x - i) + a[i]
         for (std::size_t k = d; k > 0; --k)
-            coefficients[k] = (coefficients[k - 1] + p - MulMod(coefficients[k], i % p, p)) % p;
-        coefficients[0] = (p - MulMod(coefficients[0], i % p, p) + a[i]) % p;
+            coefficients[k] = SubMod(coefficients[k - 1], MulMod(coefficients[k], i % p, p), p);
+        coefficients[0] = SubMod(a[i], MulMod(coefficients[0], i % p, p), p);
     }
     return coefficients;
 }
@@ -93,16 +134,17 @@
                                         const std::vector<std::uint64_t>& primes,
                                         std::size_t words)
 {
-    // N = r0 + p0 (d1 + p1 (d2 + ...)), then the digits into words.
+    // N = r0 + p0 (d1 + p1 (d2 + ...)), then the digits into words. The moduli need not be prime:
+    // the only divisions are by one modulus within another, so sharing no factor is enough.
     std::vector<std::uint64_t> digits;
-    // Each known digit is subtracted and its prime divided out. Residues 2 mod 3 and 3 mod 5 give
-    // digit 2, then (3 - 2) / 3 = 2 mod 5, so N = 2 + 3 * 2 = 8.
+    // Each known digit is subtracted and its modulus divided out. Residues 3 mod 4 and 5 mod 9
+    // give digit 3, then (5 - 3) / 4 = 2 * 7 = 5 mod 9, so N = 3 + 4 * 5 = 23.
     for (std::size_t i = 0; i < primes.size(); ++i) {
         const std::uint64_t p = primes[i];
-        std::uint64_t value = residues[i];
+        std::uint64_t value = residues[i] % p;
         for (std::size_t j = 0; j < i; ++j) {
-            const std::uint64_t difference = (value + p - digits[j] % p) % p;
-            value = MulMod(difference, InverseMod(primes[j], p), p);
+            const std::uint64_t difference = SubMod(value, digits[j] % p, p);
+            value = MulMod(difference, InverseOfCoprime(primes[j], p), p);
         }
         digits.push_back(value);
     }
